Log entries sent to a terminal are cut short or dropped when the terminal's output is in non-blocking mode and its buffer is full. This happens when QV_LOG names the terminal's device, and with "stderr" when another program has left the shared terminal non-blocking. The log's own description lets writes to terminals wait, so a burst of entries should come out complete, as it does on a blocking terminal. A signal or a hang-up must still end the wait. Pipes and sockets must go on without waiting, and the mode of a shared stream must stay untouched.

The log promises that only writes to disks and terminals may wait, and that whatever the sink does not take at once is dropped and counted as lost. For a terminal, the present code keeps that promise only if the descriptor happens to be blocking. In the loop of `writeAtOnce`, any result `written <= 0` leads to `break`. On a non-blocking terminal whose output buffer is full, `::write` returns -1 with `EAGAIN`, so the loop gives up exactly where a blocking terminal would simply have waited.

There are two ways to get such a descriptor. The first is our own doing: `openFile` opens every name with `O_NONBLOCK`, so that a pipe without a reader fails instead of blocking the program. That flag is wanted for the open call, but it stays in force for every later write, so a terminal named in QV_LOG is always non-blocking. The second way is the standard error stream, which the sink uses directly for "stderr". The mode belongs to the open file, which is shared, so any other program on the same terminal can have set it.

Take an entry of 100 bytes and a terminal with room for 40. The first `::write` returns 40, so `done` becomes 40. If nothing has been read from the terminal by then, the second call returns -1 with `EAGAIN`, and the loop stops with 60 bytes unwritten. With the new check, this failure leads to a `poll` that waits for room. Once there is room, the loop continues with the same `done`, writes the remaining 60 bytes and finishes at 100. If the buffer is already full at the start, the present code writes nothing of the entry, whereas the new code waits and then writes all of it.

Clearing `O_NONBLOCK` after opening is the obvious alternative, and it would be harmless for a terminal that we opened by name, because that open file is ours. It would do nothing for standard error, though, and there I must not touch the flag: the comment above `writeAtOnce` already rules out changing a mode that other programs share. Waiting with `poll` after an `EAGAIN` covers both cases with one mechanism and changes no state. `openFile` therefore keeps its flags, and only its comment needs to say that the flag also affects writes.

`isPipeReady` already contains the `poll` call that I need, except that its timeout is fixed at 0. I move that call into `isWritable`, which takes the timeout as an argument. `isPipeReady` passes 0 and so gives the same answer as before, including false when `revents` holds more than `POLLOUT` because the reader has left. The terminal check passes -1, which waits without a limit, just as a blocking write would.

An unlimited wait needs ways out. If the terminal hangs up, `poll` reports `POLLHUP` or `POLLERR` along with `POLLOUT`, the comparison with `POLLOUT` fails, and the loop breaks. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the loop breaks as well. I do not retry after a signal on purpose: someone who asks the program to end while its terminal is stopped should not have to wait for the terminal to resume. The rest of that entry is then given up, which is also what happens today when a signal interrupts a blocking write that has not yet written anything.

The wait must not reach other kinds of output. `isTerminal` is true only for a character device for which `isatty` returns 1. If `fstat` fails, `file` is still zeroed, so `isTerminal` is false and the descriptor is treated as a pipe, as now. A full socket also reports `EAGAIN`, because `MSG_DONTWAIT` is set, but it still goes straight to `break`. So does a pipe that fills up between the check and the write. On a terminal, errors other than `EAGAIN`, such as `EIO`, end the loop without a wait.

The order of evaluation matters, because `hasRoomAgain` reads `errno`. It has to run directly after the failed call, so the condition tests `written < 0` and the precomputed `isTerminal` first, and neither of them makes a system call. Calling `isatty` before the loop costs one more call per entry, but only for character devices.

A test can open a pseudo-terminal, name its terminal side as the log file and write entries until the buffer is full, while a second thread starts reading only after a delay. Each entry should then arrive complete, with none counted as lost. The same test with standard error set to non-blocking covers the shared case and can also check that the flag is still set afterwards. Two further cases are worth pinning down: closing the other side during the wait must let the call return, and a full pipe must still return at once.

@@ -26,29 +26,50 @@
 }
 
 int LogSink::openFile(const char *name) {
-    // With O_NONBLOCK, opening a pipe without a reader fails instead of blocking the program.
+    // With O_NONBLOCK, opening a pipe without a reader fails instead of blocking the program.  The flag also
+    // applies to later writes, so writeAtOnce itself waits for a terminal that has no room.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     return movedAboveStandardStreams(::open(name, kFlags, 0640));
+}
+
+// Waits until the output has room, at most for a number of milliseconds; -1 means without a limit.  Returns
+// false if there is no room in time, if a signal ends the wait, or if the other side has gone.
+static bool isWritable(int fd, int milliseconds) {
+    pollfd output = {.fd = fd, .events = POLLOUT, .revents = 0};
+    return ::poll(&output, 1, milliseconds) == 1 && output.revents == POLLOUT;
 }
 
 // Can PIPE_BUF bytes be written without blocking?  False if the pipe has no reader, because the write would
 // raise SIGPIPE.
 static bool isPipeReady(int fd) {
-    pollfd pipe = {.fd = fd, .events = POLLOUT, .revents = 0};
-    return ::poll(&pipe, 1, 0) == 1 && pipe.revents == POLLOUT;
+    return isWritable(fd, 0);
+}
+
+// Should a write to a terminal that has just failed be repeated?  If the terminal is non-blocking and full,
+// waits for room, as a write to a blocking terminal does.  REQUIRES: errno is that of the failed write.
+//
+// A signal ends the wait, so that a stopped terminal does not keep the program from ending.
+static bool hasRoomAgain(int fd) {
+    return errno == EAGAIN && isWritable(fd, -1);
 }
 
 // Checks a pipe before each write.  Making the pipe non-blocking would also affect other programs that share
 // the standard error stream.
+//
+// Only a terminal may wait.  It can be non-blocking because openFile opened it, or because another program
+// that shares the standard error stream made it so.  Its mode is left alone for the same reason as a pipe's.
 std::size_t LogSink::writeAtOnce(int fd, std::string_view bytes) {
     struct stat file = {};
     const bool isPipe = ::fstat(fd, &file) != 0 || S_ISFIFO(file.st_mode); // assumed if the type is unknown
+    const bool isTerminal = S_ISCHR(file.st_mode) && ::isatty(fd) == 1;
     std::size_t done = 0;
     while (done < bytes.size() && (!isPipe || isPipeReady(fd))) {
         const std::string_view piece = bytes.substr(done, isPipe ? PIPE_BUF : std::string_view::npos);
         const ssize_t written = S_ISSOCK(file.st_mode)
                                     ? ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                                     : ::write(fd, piece.data(), piece.size());
+        if (written < 0 && isTerminal && hasRoomAgain(fd))
+            continue;
         if (written <= 0)
             break;
         done += static_cast<std::size_t>(written);
